The guide picture program repeats itself. Windows that are only shown and pictured each spell out the same three statements. The two main window pictures repeat the whole preparation and differ only in edition, height and file name. The click on a list row is written out in full wherever it is needed. A change to how a picture is taken therefore has to be made in several places, and one is easily missed. Please state these steps once and reuse them. The pictures must keep their file names, sizes, order and content.

The long function that takes the pictures is a script, and its order matters. What makes it hard to read is that three small procedures are written out again wherever they are needed. I want the script to say which picture comes next and leave the mechanics to helpers beside `picture`, which already plays that role for saving the PNG.

The first procedure is the plain window picture: construct a window, call `show`, call `picture`, and let the enclosing block destroy it. The customers window, the price sheet, the saved documents, the blank forms, the payments report, the tax report and the writer all do exactly this. Only the type and the file name differ, so a function template with the type as its parameter and the name as its argument covers them. I call it `windowPicture`.

Lifetime is the point to get right here. Today the window is a local variable of a braced block, so it is gone before the next block starts. In `windowPicture` it is a local variable of the function, so it is gone when the call returns, which is the same moment in the sequence. `TfrmCustomer`, `TfrmReport` and the other report and list windows whose constructors I know take an optional parent defaulting to `nullptr`, so `T window;` builds them just as the present declarations do.

`fShowWindow` in the shared test support looks like a ready substitute, but it also waits until the window is exposed, and it returns a `unique_ptr`. The present blocks do not wait; they rely on the `processEvents` call that `picture` makes. Switching would change the timing of these pictures for no gain in this task, so the new helper keeps to `show` followed by `picture`.

The second procedure is the main window picture. The Standard and Pro blocks both build `TfrmMain`, show it, set `Qt::WindowNoState`, resize, refresh the `THomePanel` and save. They differ in the height, 720 against 760, and in the name. Only the first block explains why the window state is reset, so a reader of the second has to look back. One function, `homeViewPicture`, with height and name as parameters removes the copy and keeps both comments where the work happens.

I considered passing the edition to that function as well, and decided against it. `pSetEditionForTest` changes a setting that stays in force afterwards, and the script calls it as a visible step elsewhere. Hiding it inside a function that appears only to take a picture would obscure which edition the following steps run in. The two edition calls therefore stay in the script, each directly before its picture.

To check this with values: the present Standard block resizes to 1100 by 720 and saves `main-window.png`, and the Pro block resizes to 1100 by 760 and saves `home-view-pro.png`. `homeViewPicture(720, ...)` and `homeViewPicture(760, ...)` pass those heights to the same `resize(1100, height)` call and those names to the same `picture` call. The refresh remains `pRefresh`, which reads and shows everything before it returns, and not `pRefreshSoon`, which reads on another thread and could leave the picture without its rows.

The third procedure is the click on a list row. It goes to the viewport of a `QTreeWidget`, at the centre of `visualItemRect` for a top-level item. The price list, the work sheet list and the planner's activity list use row 0, while the customer list uses the loop's `row`. `clickTreeRow(list, row)` covers both uses. For row 0 it asks for `topLevelItem(0)`, and for a loop index of 3 it asks for `topLevelItem(3)`, which are the items the present expressions take for those values.

In the customer loop I replace only the click. The loop still needs its `list` variable for the row count and for the text comparison, and it still clicks every row that matches. In the other three places `list` exists for the click alone, so the `control<QTreeWidget>` call can be the argument directly. A missing control still ends the program inside `control`, with the name in the message.

The planner click needs a little care because it opens a modal dialog. The handler that pictures the dialog is registered with `onModal`, which uses a zero-delay timer and so runs only once an event loop is running. The registration stays before the click, and looking up the list in between does not run an event loop, so the handler still finds the activity dialog. The writer has an ordering of its own: `gWriterIsContract` must be true before the window is shown, so that assignment stays ahead of the `windowPicture` call.

The company window is a slightly different repetition. It remains open while four page buttons are clicked, and each click is followed by a picture, so `windowPicture` does not fit. Here the varying part is a pair of strings, the action name and the picture name, and a loop over `std::pair` values expresses it. The order stays invoice, taxes, paint order, email. For the first pair the loop clicks `actInvoicePage` and saves `company-invoice.png`, as the present two statements do. One comment in that block says each window lives in its own block, which is no longer true for all of them, so I reword it to cover both ways a window ends.

Failure handling also has to stay as it is. `picture` uses `QVERIFY2`, which records the failure and returns from `picture` only, so today the script carries on with the next window. With the helpers, control returns to the helper, which then ends normally, and the script carries on in the same way. I put no `QVERIFY` or `QCOMPARE` of my own in the helpers, because a failed check there would return from the helper and not from the script, and that difference is easy to overlook.

This is a generator and not a test, so a new test case would add little. What should be checked is the output: a run before and a run after should give the same set of file names, and the images should match in size and content. The main window pictures deserve the closest look, for their heights and filled sections, followed by the pictures that depend on a row click: the production rates, the job hours, the customer's colours and the activity dialog. The guide probably refers to the pictures by file name, so every name is carried over unchanged.

@@ -63,6 +63,32 @@
              qPrintable(name));
 }
 
+// Shows a window of type T, pictures it as it opens, and destroys it on return.
+template <typename T> void windowPicture(const QString& name) {
+    T window;
+    window.show();
+    picture(&window, name);
+}
+
+// The main window with its home view, in the edition the caller has set; its pictures share one
+// width.
+void homeViewPicture(int height, const QString& name) {
+    TfrmMain main;
+    main.show();
+    // Taken out of any maximized state so the resize below sets the size shown.
+    main.setWindowState(Qt::WindowNoState);
+    main.resize(1100, height);
+    // The view fills on a thread of its own; the picture waits for it.
+    main.findChild<THomePanel*>()->pRefresh();
+    picture(&main, name);
+}
+
+// Clicks the middle of a top-level row of a list, as a user choosing it would.
+void clickTreeRow(QTreeWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(row)).center());
+}
+
 // The first page of a printout, as poppler draws it from the program's PDF.
 void printedPicture(const TReportPages& pages, const QString& name) {
     // The temporary folder and the PDF in it are removed when the function returns; only the PNG
@@ -143,26 +169,22 @@
     gNewDocument = false;
 
     {
-        // Each window lives in its own block and is destroyed before the next one opens.
+        // Each window is destroyed before the next one opens: at the end of its block, or when
+        // windowPicture returns.
         TfrmCompanyInfo company;
         company.show();
         picture(&company, QStringLiteral("company-info"));
         // Clicking a page button switches the stacked pages through the action's triggered
         // connection.
-        click(&company, "actInvoicePage");
-        picture(&company, QStringLiteral("company-invoice"));
-        click(&company, "actTaxPage");
-        picture(&company, QStringLiteral("company-taxes"));
-        click(&company, "actInvoiceDescriptionPage");
-        picture(&company, QStringLiteral("company-paint-order"));
-        click(&company, "actEmailPage");
-        picture(&company, QStringLiteral("company-email"));
-    }
-    {
-        TfrmCustomer customers;
-        customers.show();
-        picture(&customers, QStringLiteral("customers"));
-    }
+        for (const auto& [action, name] : {std::pair{"actInvoicePage", "company-invoice"},
+                                           std::pair{"actTaxPage", "company-taxes"},
+                                           std::pair{"actInvoiceDescriptionPage", "company-paint-order"},
+                                           std::pair{"actEmailPage", "company-email"}}) {
+            click(&company, action);
+            picture(&company, QLatin1String(name));
+        }
+    }
+    windowPicture<TfrmCustomer>(QStringLiteral("customers"));
     {
         // Filled in as the office computer's server is named, on a computer whose data folder is where
         // a user's is (not the temporary folder of this run).
@@ -181,21 +203,9 @@
             typeText(control<QLineEdit>(&server, name), QLatin1String(text));
         picture(&server, QStringLiteral("company-server"));
     }
-    {
-        TfrmPricePainter prices;
-        prices.show();
-        picture(&prices, QStringLiteral("price-sheet"));
-    }
-    {
-        TfrmInvoiceMaintenance saved;
-        saved.show();
-        picture(&saved, QStringLiteral("saved-documents"));
-    }
-    {
-        TfrmManualInvoice blank;
-        blank.show();
-        picture(&blank, QStringLiteral("blank-forms"));
-    }
+    windowPicture<TfrmPricePainter>(QStringLiteral("price-sheet"));
+    windowPicture<TfrmInvoiceMaintenance>(QStringLiteral("saved-documents"));
+    windowPicture<TfrmManualInvoice>(QStringLiteral("blank-forms"));
     {
         // Money received on the stored documents: a deposit by cheque, instalments by card and transfer.
         for (const char* row :
@@ -212,16 +222,10 @@
         // Opened after the inserts so the report lists them. Each inserted row copies the invoice
         // number of the header stored for the row's first field: that customer goes into %2 in the
         // WHERE, and the remaining fields go into %1, followed by 0 for intPaySourceID.
-        TfrmPaymentsReport payments;
-        payments.show();
-        picture(&payments, QStringLiteral("payments-report"));
-    }
-    {
-        // The tax report over the documents stored so far.
-        TfrmReport report;
-        report.show();
-        picture(&report, QStringLiteral("tax-report"));
-    }
+        windowPicture<TfrmPaymentsReport>(QStringLiteral("payments-report"));
+    }
+    // The tax report over the documents stored so far.
+    windowPicture<TfrmReport>(QStringLiteral("tax-report"));
 
     // The Bedroom estimate, its two pages, the payment dialog and its printout.
     onModal([this](QWidget* e) {
@@ -302,8 +306,7 @@
         auto* list = control<QTreeWidget>(&customers, "lstvCustomers");
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             if (list->topLevelItem(row)->text(2).contains(QLatin1String("Blow")))
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->topLevelItem(row)).center());
+                clickTreeRow(list, row);
         picture(&customers, QStringLiteral("customer-colours"));
     }
 
@@ -311,10 +314,8 @@
     {
         TfrmPricePainter prices;
         prices.show();
-        auto* list = control<QTreeWidget>(&prices, "lstPrice");
         // Selects the first price row so its production rates show.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
+        clickTreeRow(control<QTreeWidget>(&prices, "lstPrice"), 0);
         picture(&prices, QStringLiteral("production-rates"));
     }
     // A work order built in code, without the editor, for the printout with hours.
@@ -344,9 +345,7 @@
     gNewDocument = false;
     // Opens the saved work order, selects its first worksheet for the hours picture, then closes.
     onModal([](QWidget* e) {
-        auto* list = control<QTreeWidget>(e, "lstvwWorkSheetName");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
+        clickTreeRow(control<QTreeWidget>(e, "lstvwWorkSheetName"), 0);
         picture(e, QStringLiteral("job-hours"));
         control<QAction>(e, "actClose")->trigger();
     });
@@ -406,17 +405,11 @@
         picture(&planner, QStringLiteral("planner"));
         // Registered before the click on the first activity row below.
         onModal([](QWidget* dialog) { picture(dialog, QStringLiteral("activity")); });
-        auto* list = control<QTreeWidget>(&planner, "lvActivityEdit");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
-    }
-    {
-        // Read by the writer's pShowFormInformation when it is shown, so it opens as the contract.
-        gWriterIsContract = true;
-        TfrmTextEditor writer;
-        writer.show();
-        picture(&writer, QStringLiteral("writer"));
-    }
+        clickTreeRow(control<QTreeWidget>(&planner, "lvActivityEdit"), 0);
+    }
+    // Read by the writer's pShowFormInformation when it is shown, so it opens as the contract.
+    gWriterIsContract = true;
+    windowPicture<TfrmTextEditor>(QStringLiteral("writer"));
 
     // The main window's home view, last, so the documents it adds show on no other picture: estimates
     // sent and accepted (one for a customer with a long name), older unpaid invoices, a credit.
@@ -446,26 +439,9 @@
     storeDocument(kInvoice, QStringLiteral("Ivy Chen"), QStringLiteral("3/1/2026"), true);
     // Standard first, then Pro below, for the two home view pictures.
     pSetEditionForTest(TEdition::Standard);
-    {
-        TfrmMain main;
-        main.show();
-        // Taken out of any maximized state so the resize below sets the size shown.
-        main.setWindowState(Qt::WindowNoState);
-        main.resize(1100, 720);
-        // The view fills on a thread of its own; the picture waits for it.
-        main.findChild<THomePanel*>()->pRefresh();
-        picture(&main, QStringLiteral("main-window"));
-    }
+    homeViewPicture(720, QStringLiteral("main-window"));
     pSetEditionForTest(TEdition::Pro);
-    {
-        TfrmMain main;
-        main.show();
-        main.setWindowState(Qt::WindowNoState);
-        main.resize(1100, 760);
-        // The view fills on a thread of its own; the picture waits for it.
-        main.findChild<THomePanel*>()->pRefresh();
-        picture(&main, QStringLiteral("home-view-pro"));
-    }
+    homeViewPicture(760, QStringLiteral("home-view-pro"));
 
     // Job costing, after the home view so its documents show on no other picture: the worked example
     // of the guide, a work order of the bedroom and the outside wall and an invoice of the bedroom,
